The reference tests leave gaps around refusals. A DFCF QTH is tried one character short, but not one character too long, nor with its length and its département both wrong. Nothing covers an operator who confirms the prefilled QTH without typing a number, or whether the example quoted in a refusal would be accepted if typed as shown. Please cover these situations, overlong references for the other awards whose length message we know, the 20-character QTH limit for ARP, and 2A against 2B. Existing expectations must stay, and the program itself must not change.

The check table in CheckTableAwardDepartementQth compares the result of Controle_Reference with an exact message, or with "<rien>" when the QTH is accepted. That is a good base, because a wrong refusal shows up as a wrong text. The weakness is in the inputs. For DFCF, the length message is provoked by "DFCF 8912", which has 9 characters where the message asks for 10. A check that refused short references but let long ones through would satisfy that row.

Controle_Reference is documented as checking the overall length first, then the award's own length or form, then the département digits. The comment above the loop describes part of that order: a 23-character DFCF QTH gets the 20-character limit. It says nothing about a QTH between 10 and 20 characters, or about one whose length and département are both wrong. Those two inputs separate the three steps, so they belong next to the existing DFCF rows.

Two concrete inputs show the difference. "DFCF 89125 CHATEAU" has 18 characters, so it passes the overall limit and must get "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'". "DFCF 2A01" with département 89 has 9 characters and also names the wrong département, so the documented order gives the same length message and not the mismatch one. Today the table tries neither input, so swapping the last two steps could go unnoticed. With both rows in place, the swap makes the second one fail.

For the other awards I restrict the overlong rows to those whose length message is already known word for word: DIFI, DAF, DAI, DPLF, ARLH and BCA. Each row takes the example in the message and adds one character, so "BCA LG0600" has 10 characters against a required 9. I do not want to guess the messages of awards whose refusal text is not established, because a guessed text would test my guess and not the program. DCF accepts two lengths, so its overlong case is "DCF-308CD", 9 characters against 7 or 8, and it sits beside the short DCF row.

ARP needs a small correction as well as rows. Its comment says "any length", yet the overall limit of 20 applies to the QTH text before anything specific to the award. I add a 20-character ARP QTH that is accepted and a 21-character one that gets "Attention 20 caracteres maxi pour le QTH". The comment then has to say that any length up to that limit is accepted, otherwise it contradicts the row below it.

The Corsican rows show that 2a and 2A are treated as the same département. A comparison that looked at the first character alone, or was too lenient about letters, could still satisfy them. "DFCF 2B001" with 2B is therefore accepted, and the same QTH with 2A is refused with the DFCF mismatch message already used in the table. The comment above the loop should mention this distinction along with the two ordering cases.

The prefill deserves a test of its own because it joins two functions that are otherwise tested separately. After an operator confirms DFCF, the QTH field holds "DFCF ", and confirming it unchanged sends 5 characters to the check. The expected result is the 10-character message. For DCF the prefill is "DCF-", with 4 characters, and the result is the message about 7 or 8 characters. ARP has no length of its own, so "ARP " is accepted.

I could write those three strings directly in the check table, but then the test would no longer depend on what Prefill_Reference returns. Passing its actual result on is the point: if the separator or the code in the prefill changed, the sequence would still be exercised as the operator meets it. The prefill is an optional, so the test asserts that it holds a value before reading it. A missing prefill then ends the test with the award's name instead of dereferencing an empty optional.

The quoted examples follow a similar idea. A refusal that tells the operator to type something which is then refused in turn is worse than a refusal without an example. For DAI, a reference one character short gives a message ending in 'DAI PM0571', and that quoted text should be accepted with an empty département. I take the text between the first and last quote of the message and pass it back to Controle_Reference, so the test always uses the example the program really gives.

Plain accepted rows such as "DAI PM0571" would be shorter, but they would go stale silently if someone changed the example in a message and updated only its expected text. The extraction needs one guard: if the message has no quotes, both searches return npos, so asserting that the first position is below the last stops the test with a readable failure. I limit this test to the awards whose quoted example is not already a row of the table. DCF is among them because its example, "DCF-308c", ends in a lower-case letter.

The new tests and the existing loop all need the same conversion from plain C strings and the same rendering of the optional result. Repeating that three times invites an argument mix-up, since Controle_Reference takes the QTH before the département while the table columns put the département first. A small helper, Controle, in the anonymous namespace takes its arguments in column order and returns what Texte gives. The existing loop can use it without changing any expectation or the context printed on failure.

Nothing outside the tests has to move: the declarations of the three functions stay as they are and no new header is needed. The remaining assumption is that the awards with an empty département in the example test, namely DAI, DPLF, ARLH, BCA and DCF, really do without one. The table comment for DCI and the empty field used for such awards point that way, but running the suite has to confirm it. If one of them failed, the output would name the award and the example involved.

@@ -3,7 +3,8 @@
  * gives what an award code puts into the QTH and remarks. Controle_Reference gives the refusal a
  * QTH earns against its award and département, or nothing when the QTH is accepted.
  * Remarque_Reference gives the DCPF remark. Every result is an optional string, compared through
- * Texte so that "nothing" can be written in the tables as a plain string.
+ * Texte so that "nothing" can be written in the tables as a plain string. Two tests pass a text
+ * of the program back to Controle_Reference: a bare prefill, and the example a refusal quotes.
  */
 #include "main_window/references.h"
 
@@ -15,6 +16,13 @@
 std::string Texte(const std::optional<QString> &t)
 {
     return t ? t->toStdString() : std::string("<rien>");
+}
+
+// Runs Controle_Reference on plain Latin-1 text, in the column order of the tables.
+std::string Controle(const char *award, const char *departement, const char *qth)
+{
+    return Texte(Controle_Reference(QString::fromLatin1(award), QString::fromLatin1(qth),
+                                    QString::fromLatin1(departement)));
 }
 } // namespace
 
@@ -45,6 +53,27 @@
     }
 }
 
+TEST(References, PrefillConfirmedWithoutANumber)
+{
+    // The operator confirms the QTH field just as Prefill_Reference filled it.
+    const struct {
+        const char *award;
+        const char *departement;
+        const char *refus; // nullptr: accepted
+    } cas[] = {
+        {"DFCF", "89", "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'"},
+        {"DCF", "", "Attention 7 ou 8 caracteres pour le DCF ex 'DCF-308c'"},
+        {"ARP", "", nullptr}, // no length of its own
+    };
+    for (const auto &c : cas) {
+        const Prefill p = Prefill_Reference(QString::fromLatin1(c.award));
+        ASSERT_TRUE(p.qth.has_value()) << c.award;
+        const std::string qth = p.qth->toStdString();
+        EXPECT_EQ(Controle(c.award, c.departement, qth.c_str()), c.refus ? c.refus : "<rien>")
+            << c.award << " / " << qth;
+    }
+}
+
 TEST(References, CheckTableAwardDepartementQth)
 {
     // ok is a null pointer, so accepted rows read as ok and expect "<rien>".
@@ -58,6 +87,11 @@
         {"DFCF", "89", "DFCF 89125", ok},
         {"DFCF", "89", "DFCF 2A001", "Le n° du DFCF ne correspond pas au n° du departement"},
         {"DFCF", "89", "DFCF 8912", "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'"},
+        {"DFCF", "89", "DFCF 891250", "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'"},
+        {"DFCF", "89", "DFCF 89125 CHATEAU", "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'"},
+        {"DFCF", "89", "DFCF 2A01", "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'"},
+        {"DFCF", "2B", "DFCF 2B001", ok},
+        {"DFCF", "2A", "DFCF 2B001", "Le n° du DFCF ne correspond pas au n° du departement"},
         {"DFCF", "2a", "DFCF 2A001", ok},
         {"DFCF", "2A", "DFCF 2a001", ok},   // a Corsican QSO read back from a file
         {"DFCF", "", "DFCF 89125", "Le n° du DFCF ne correspond pas au n° du departement"},
@@ -88,21 +122,56 @@
         {"DCF", "", "DCF-308C", ok},
         {"DCF", "", "DCF-308", ok},
         {"DCF", "", "DCF-30", "Attention 7 ou 8 caracteres pour le DCF ex 'DCF-308c'"},
+        {"DCF", "", "DCF-308CD", "Attention 7 ou 8 caracteres pour le DCF ex 'DCF-308c'"},
         {"WLF", "", "WLF 002", ok},
         {"WLF", "", "WLF 0002", "Attention 7 caracteres pour le WLF ex 'WLF 002'"},
         {"QSO", "", "12345678901234567890", ok},
         {"QSO", "", "123456789012345678901", "Attention 20 caracteres maxi pour le QTH"},
         {"DFCF", "89", "DFCF 89125 CHATEAU DE X", "Attention 20 caracteres maxi pour le QTH"},
-        {"ARP", "", "ARP 1", ok},             // prefilled only: any length
+        // One character more than the award's own length.
+        {"DIFI", "55", "DIFI 55012RR", "Attention 11 caracteres pour le DIFI ex 'DIFI 55012R'"},
+        {"DAF", "31", "DAF 31001AB", "Attention 10 caracteres pour le DAF ex 'DAF 31001A'"},
+        {"DAI", "", "DAI PM05710", "Attention 10 caracteres pour le DAI ex 'DAI PM0571'"},
+        {"DPLF", "", "DPLF PB1410", "Attention 10 caracteres pour le DPLF ex 'DPLF PB141'"},
+        {"ARLH", "", "ARLH FRA3730", "Attention 11 caracteres pour le ARLH ex 'ARLH FRA373'"},
+        {"BCA", "", "BCA LG0600", "Attention 9 caracteres pour le BCA ex 'BCA LG060'"},
+        {"ARP", "", "ARP 1", ok},             // prefilled only: any length up to the QTH limit
+        {"ARP", "", "ARP 1234567890123456", ok},
+        {"ARP", "", "ARP 12345678901234567", "Attention 20 caracteres maxi pour le QTH"},
         {"MONDIPLOME", "", "N'IMPORTE QUOI", ok},
     };
     // Several rows show which refusal comes first. An empty département against a DFCF number
     // gives the mismatch message, not a length one. A 23-character DFCF QTH gets the 20-character
-    // QTH limit, not its own format check. In the Corsican rows, 2a and 2A match in either case.
+    // QTH limit, not its own format check; one of 18 characters gets the DFCF length message. So
+    // does a DFCF QTH wrong in both length and département. In the Corsican rows, 2a and 2A match
+    // in either case, while 2A and 2B stay distinct.
     for (const auto &c : cas) {
-        const auto r = Controle_Reference(QString::fromLatin1(c.award), QString::fromLatin1(c.qth),
-                                          QString::fromLatin1(c.departement));
-        EXPECT_EQ(Texte(r), c.refus ? c.refus : "<rien>") << c.award << " / " << c.departement << " / " << c.qth;
+        const std::string r = Controle(c.award, c.departement, c.qth);
+        EXPECT_EQ(r, c.refus ? c.refus : "<rien>") << c.award << " / " << c.departement << " / " << c.qth;
+    }
+}
+
+TEST(References, ExampleQuotedInARefusalIsAccepted)
+{
+    // Awards whose quoted example is not itself a row of the check table. Each QTH is too short.
+    const struct {
+        const char *award;
+        const char *qth;
+    } cas[] = {
+        {"DAI", "DAI PM057"},
+        {"DPLF", "DPLF PB14"},
+        {"ARLH", "ARLH FRA37"},
+        {"BCA", "BCA LG06"},
+        {"DCF", "DCF-30"},
+    };
+    for (const auto &c : cas) {
+        const std::string refus = Controle(c.award, "", c.qth);
+        // Without quotes both positions are npos, and the assertion fails.
+        const auto debut = refus.find('\'');
+        const auto fin = refus.rfind('\'');
+        ASSERT_LT(debut, fin) << c.award << " / " << refus;
+        const std::string exemple = refus.substr(debut + 1, fin - debut - 1);
+        EXPECT_EQ(Controle(c.award, "", exemple.c_str()), "<rien>") << c.award << " / " << exemple;
     }
 }
 
